A batch printer can split a long run into parts that print separately, but the headless tests only run whole jobs. A part that loses, repeats or shifts a sheet would go unnoticed here. Cover a split run without widgets: its parts must give the same sheets, with the same number of labels on each, as the whole run, and a part without sheets must be reported as such.

The headless tests build their settings through Labels, which returns a TKxRunSettings for a number of labels, and no run they make is set to only a part of those labels. TKxRunSettings also has SkipLabels and TakeLabels, and TKxRunPlan::Part fills them in so that one run can be shared out as several. That is a natural job for a process with no window, yet no case in this executable exercises it. If Part chose the wrong boundary, or the engine ignored SkipLabels, these tests would have nothing to say.

I want to compare what lands on the sheets, not only the totals. GetLabels alone would accept a part with the right number of labels spread over the wrong pages. Export hands each finished TMetafile to a sink, so a small helper can count the recorded text operations whose text is "Headless" and return one number per sheet. That needs neither a printer nor pdftotext, unlike a PDF comparison, and a vector of counts shows at once which sheet is wrong. For a Text record, A is the index into Texts(), so the helper checks the operation before it looks the text up. It relies on each label recording its one text as a single operation, which probably holds because a recorded page keeps one record per drawing call.

Fifty labels suit the case because the last sheet is only partly filled. With 21 cells to a sheet, the whole run gives 21, 21 and 8. Part's documented boundaries are (Part - 1) x Sheets / Parts and Part x Sheets / Parts in whole numbers. For three sheets and two parts, the first part therefore holds sheets 0 up to 1 and the second holds 1 up to 3. The expected counts are 21 for the first part, and 21 and 8 for the second. The uneven split matters, because a boundary rounded the other way would move a whole sheet between the parts and show up immediately.

The other edge is more parts than sheets. With four parts, the first runs from 0 up to 3 / 4, which is also 0, so it holds no sheet and Part must answer an empty optional. An export that took this for a run would record a needless empty page. One check on that part is enough, since the two-part split already covers the contents.

The label here is not filled from a table, so I pass false for WithData. I leave the sheet numbers given to the sink unchecked: the header says that they count from 1, but whether that is meant per part or per whole run is a separate question. The helper returns std::vector, so the file should include that header itself. Nothing in the engine has to change, and the existing cases keep their checks.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "elements/KxText.h"
@@ -40,6 +41,21 @@
     return run;
 }
 
+// Exports the run and counts the texts "Headless", one a label, on each of its sheets.
+std::vector<int> LabelsPerSheet(TKxLabel& Label, const TKxRunSettings& Settings) {
+    std::vector<int> sheets;
+    TKxPrintRun run(Label, Settings);
+    run.Export([&](TMetafile& Page, int64_t) {
+        int labels = 0;
+        for (const TMetaRecord& record : Page.Records()) {
+            if (record.Op != TMetaOp::Text) continue;
+            if (Page.Texts().at(static_cast<size_t>(record.A)) == QStringLiteral("Headless")) ++labels;
+        }
+        sheets.push_back(labels);
+    });
+    return sheets;
+}
+
 } // namespace
 
 TEST(KxHeadlessRun, PrintsThroughTheEngineWithoutWidgetsAndLeavesTheLabelAsItWas) {
@@ -61,6 +77,24 @@
     EXPECT_EQ(label->GetPrintInfo()->GetLabs(), 1);
 }
 
+TEST(KxHeadlessRun, ThePartsOfARunExportTheSheetsOfTheWholeRun) {
+    const auto label = TextLabel();
+    const TKxMeasure& measure = *label->GetMeasure();
+    const TKxRunSettings whole = Labels(50);
+    EXPECT_EQ(LabelsPerSheet(*label, whole), (std::vector<int>{21, 21, 8}));
+
+    // Three sheets in two parts: the first part takes one sheet, the second the other two.
+    const auto first = TKxRunPlan::Part(whole, measure, false, 1, 2);
+    const auto second = TKxRunPlan::Part(whole, measure, false, 2, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(LabelsPerSheet(*label, *first), (std::vector<int>{21}));
+    EXPECT_EQ(LabelsPerSheet(*label, *second), (std::vector<int>{21, 8}));
+
+    // Three sheets in four parts leave the first part without a sheet.
+    EXPECT_FALSE(TKxRunPlan::Part(whole, measure, false, 1, 4).has_value());
+}
+
 TEST(KxHeadlessRun, ACancelFromTheProgressEndsTheRunWithoutAnotherSheet) {
     const auto label = TextLabel();
     int pages = 0;
